The picture download tests cover a connection that breaks off, but none lets the service keep the connection open and go quiet until the stall limit runs out. A worker that hung there, or lost what it had already received, would go unnoticed. Please cover a picture that stalls partway, including just before its last byte, and the resume after such a stall. Also cover a service that never answers, with a retry afterwards, and one that answers late but within the limit. Finally, show that five stalled pictures give way to a waiting sixth in the task manager.

The table behind `downloads()` describes a bad transfer with a single number, `cutAfter`. The row "cut halfway" announces 300000 bytes and closes the connection after 150000. A closed connection is the easy failure, because the network layer reports the end of the reply and the worker only has to compare what it has with what was announced.

A service that stays connected and sends nothing gives no such event. Only the worker's own stall timer can end that download, and `TaskTimeouts` has `downloadStallMs` for exactly this purpose. None of the five rows in the table leads there, so a timer that is never started, or never started again, would pass all of them.

The fake service already offers what I need. A `FakeWebRoute` has `silentAfter`, which sends that many body bytes and then leaves the connection open, `silent`, which never answers, and `delayMs`, which answers late. I can therefore build the cases from existing routes and do not need a special server or a fake worker.

For the partial stall I extend the table and do not write a separate test. A stalled picture should look like a cut one from outside: the same final status, nothing handed on for the push, and a line kept for a retry. A `silentAfter` column beside `cutAfter` sends the new rows through the failure checks that the cut row uses. The existing rows get -1 there, which is the route's own default, so their answers do not change.

Two rows use the new column. With `size` 300000 and `silentAfter` 150000, half the picture arrives and then nothing. With `silentAfter` 299999, a single byte is missing. The second row is the sharper one, because a worker that judged completeness by a rounded percentage could take 299999 of 300000 bytes for a finished file. Both rows expect `ok` to be false, since a file is taken only when every announced byte has come.

In the table as it stands, I can only give 150000 as `cutAfter`, and the service then closes the connection. With 150000 as `silentAfter`, the same bytes arrive but no end of reply follows. The run then has to be ended by the limit. If it is not, `runPicture` gives up after its own wait with `ended` still false, and the test fails at `QVERIFY(run.ended)`, which names the fault clearly.

A stall also matters for what happens next. The resume test sends 100000 of 400000 bytes in the first run by closing the connection, and the second run continues from the part file. After a stall the worker itself drops the reply, so the received bytes must have reached the disk by then. I add a `stalled` column there, which makes four rows: each way of stopping the first run, paired with a server that honours ranges and with one that starts the file again.

In that test the first route is called `cut`, and a later comment speaks of the cut route. Both would be wrong for the stalled rows, so the variable becomes `part` and the comment speaks of the first route. The two old rows keep their names and their behaviour.

A service that takes the request and never answers is a different case, because not even headers arrive. I give it its own test, since I do not want to fix whether status 23 is reported before any answer has come. The test requires that the run ends with 26, that 24 never appears and that nothing is pushed. Then the service recovers, and a second run of the same task must report 23 and 24 and leave the whole picture on disk.

The counterpart is a late answer that stays within the limit. The route waits 600 ms and the limit is 10000 ms, so the picture must arrive normally. Without this row, a worker that gave up on any slow answer could pass the silent one. The delay is longer than the 400 ms that the other tests use, so the row also shows that the worker follows the configured limit. The large distance between 600 and 10000 should keep the row steady on a slow machine.

The limit is shared by all tests in the process, so it must go back to 400 whatever the outcome. A failing `QCOMPARE` returns from the function at once, and for that reason I restore the value directly after the run and before the first check.

The last case concerns the manager. It runs at most five downloads of a kind, so five stalled pictures fill every place and a sixth has to wait. If a stalled worker never reported its end, the queue would stand still for the rest of the session, which hurts a user more than one lost picture. I start five tasks on a route that goes silent after 50000 of 200000 bytes and then add a sixth with a good address. The running count must be 5 straight after that.

I wait first for the sixth picture's status 24 and only then for the running count to reach 0. The requests must number six, with `/next.jpg` as the last, which shows that the sixth began after the others without depending on exact timing. Each stalled key must have reported 26 and must have 200000 recorded in the list, while the finished picture has no entry. I copy `TaskManager::maxDownloads` into a local constant because `QCOMPARE` takes its arguments by reference, and a static class constant used that way can need a separate definition in older language versions.

The cost is running time. Each stalled run takes about 400 ms before it ends, and there are two in the table, two in the resume test, one without any answer and one parallel group in the manager, while the late answer adds about 600 ms. That is a few seconds at most. I considered shortening the limit further, but a smaller value could make ordinary downloads fail on a loaded machine.

@@ -1,7 +1,8 @@
 // Wallpaper downloads of the task list against the fake web service: where the picture lands and
 // under which key, the literal parentheses, resuming from downlist.txt, cancelling, error pages and
-// empty answers, ids that would leave the picture folder, a folder that cannot be written, and the
-// task manager running pictures through its real factory.
+// empty answers, a service that falls silent or answers late, ids that would leave the picture
+// folder, a folder that cannot be written, and the task manager running pictures through its real
+// factory and giving the places of stalled ones to the next.
 #include "core/appenv.h"
 #include "fakes/fakewebservice.h"
 #include "market/picdownload.h"
@@ -92,6 +93,9 @@
     void unsafeIdsWriteNothing();
     void unwritableFolderFailsTheTask();
     void managerRunsPicturesWithItsOwnWorkers();
+    void waitsForAnAnswerUpToTheLimit_data();
+    void waitsForAnAnswerUpToTheLimit();
+    void managerGivesAStalledPlaceToTheNext();
 
 private:
     // The port is whatever the fake service got from listen(), so addresses are built when a test
@@ -127,21 +131,27 @@
     setSettingValues(values);
 }
 
-// cutAfter is -1 where the answer is sent whole. The size matters only for status 200, since the
-// other rows send the error page.
+// cutAfter and silentAfter are -1 where the answer is sent whole. After cutAfter bytes the service
+// closes the connection; after silentAfter bytes it keeps the connection open and sends nothing
+// more, so that only the stall limit can end the download. The size matters only for status 200,
+// since the other rows send the error page.
 void PicDownloadTest::downloads_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("cutAfter");
+    QTest::addColumn<int>("silentAfter");
     QTest::addColumn<bool>("ok");
 
-    QTest::newRow("200 picture") << 200 << 300000 << -1 << true;
-    QTest::newRow("404 error page") << 404 << 0 << -1 << false;
-    QTest::newRow("500 error page") << 500 << 0 << -1 << false;
-    QTest::newRow("cut halfway") << 200 << 300000 << 150000 << false;
+    QTest::newRow("200 picture") << 200 << 300000 << -1 << -1 << true;
+    QTest::newRow("404 error page") << 404 << 0 << -1 << -1 << false;
+    QTest::newRow("500 error page") << 500 << 0 << -1 << -1 << false;
+    QTest::newRow("cut halfway") << 200 << 300000 << 150000 << -1 << false;
+    QTest::newRow("silent halfway") << 200 << 300000 << -1 << 150000 << false;
+    // One missing byte is as bad as half the picture.
+    QTest::newRow("silent before the last byte") << 200 << 300000 << -1 << 299999 << false;
     // An answer of 200 alone is not enough: without a single byte the download fails.
-    QTest::newRow("200 without data") << 200 << 0 << -1 << false;
+    QTest::newRow("200 without data") << 200 << 0 << -1 << -1 << false;
 }
 
 void PicDownloadTest::downloads()
@@ -149,6 +159,7 @@
     QFETCH(int, status);
     QFETCH(int, size);
     QFETCH(int, cutAfter);
+    QFETCH(int, silentAfter);
     QFETCH(bool, ok);
     const QByteArray body = status == 200 ? patternBytes(size) : QByteArray("<html>no such picture</html>");
     // The route has literal parentheses while the task's address has %28 and %29, so the request
@@ -156,6 +167,7 @@
     FakeWebRoute route = getRoute("/pic(1).jpg", body);
     route.status = status;
     route.cutAfter = cutAfter;
+    route.silentAfter = silentAfter;
     m_web.addRoute(route);
 
     const PicRun run = runPicture(pictureTask(QStringLiteral("10114198"), url("/pic%281%29.jpg")));
@@ -198,18 +210,26 @@
 void PicDownloadTest::resumesAFailedPicture_data()
 {
     QTest::addColumn<bool>("serverRanges");
-    QTest::newRow("206 from the file's end") << true;
-    QTest::newRow("200 starts the file again") << false;
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("206 from the file's end") << true << false;
+    QTest::newRow("200 starts the file again") << false << false;
+    QTest::newRow("206 after a stall") << true << true;
+    QTest::newRow("200 after a stall") << false << true;
 }
 
 void PicDownloadTest::resumesAFailedPicture()
 {
     QFETCH(bool, serverRanges);
+    QFETCH(bool, stalled);
     const QByteArray body = patternBytes(400000);
-    FakeWebRoute cut = getRoute("/big.jpg", body);
-    // The first run gets 100000 of 400000 bytes, a quarter of the picture.
-    cut.cutAfter = 100000;
-    m_web.addRoute(cut);
+    FakeWebRoute part = getRoute("/big.jpg", body);
+    // The first run gets 100000 of 400000 bytes, a quarter of the picture. Then the service either
+    // goes quiet until the stall limit ends the run, or closes the connection.
+    if (stalled)
+        part.silentAfter = 100000;
+    else
+        part.cutAfter = 100000;
+    m_web.addRoute(part);
     STUDOWNLOAD task = pictureTask(QStringLiteral("77"), url("/big.jpg"), 2004);
     task.isbig = true;   // never a data package: the line says 0
     const PicRun first = runPicture(task);
@@ -223,7 +243,7 @@
 
     FakeWebRoute whole = getRoute("/big.jpg", body);
     whole.ranges = serverRanges;
-    // Added for the same path while the cut route is still there; the test counts on the later one
+    // Added for the same path while the first route is still there; the test counts on the later one
     // answering.
     m_web.addRoute(whole);
     m_web.clearRequests();
@@ -357,5 +377,86 @@
     QCOMPARE(TaskTestEnv::readAll(picDir() + QStringLiteral("/20031.jpg")), body);
 }
 
+// The service takes the request and then sends nothing, not even headers: for good, or for a time
+// shorter than the limit.
+void PicDownloadTest::waitsForAnAnswerUpToTheLimit_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("no answer") << true << 400;
+    QTest::newRow("late answer") << false << 10000;
+}
+
+void PicDownloadTest::waitsForAnAnswerUpToTheLimit()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, limitMs);
+    const QByteArray body = patternBytes(1000);
+    FakeWebRoute route = getRoute("/late.jpg", body);
+    route.silent = silent;
+    // Longer than the 400 ms of the other tests, so the late row passes only under its own limit.
+    route.delayMs = silent ? 0 : 600;
+    m_web.addRoute(route);
+    const STUDOWNLOAD task = pictureTask(QStringLiteral("31"), url("/late.jpg"));
+    taskTimeouts().downloadStallMs = limitMs;
+    const PicRun run = runPicture(task);
+    // Put back before the checks, because a failing one leaves the function.
+    taskTimeouts().downloadStallMs = 400;
+    QVERIFY(run.ended);
+    QCOMPARE(run.endedKey, QStringLiteral("200331"));
+    QCOMPARE(m_web.requests().size(), 1);
+    const QString file = picDir() + QStringLiteral("/200331.jpg");
+    if (!silent) {
+        QCOMPARE(run.statuses, QStringList({"23", "24"}));
+        QCOMPARE(run.pushed, QStringList{file});
+        QCOMPARE(TaskTestEnv::readAll(file), body);
+        return;
+    }
+    // Only the end is fixed here, not whether a 23 comes before any answer.
+    QVERIFY(!run.statuses.isEmpty());
+    QCOMPARE(run.statuses.last(), QStringLiteral("26"));
+    QVERIFY(!run.statuses.contains(QStringLiteral("24")));
+    QVERIFY(run.pushed.isEmpty());
+
+    // The service is back: a retry gets the whole picture.
+    m_web.addRoute(getRoute("/late.jpg", body));
+    const PicRun retry = runPicture(task);
+    QCOMPARE(retry.statuses, QStringList({"23", "24"}));
+    QCOMPARE(retry.pushed, QStringList{file});
+    QCOMPARE(TaskTestEnv::readAll(file), body);
+}
+
+void PicDownloadTest::managerGivesAStalledPlaceToTheNext()
+{
+    const QByteArray body = patternBytes(200000);
+    FakeWebRoute stuck = getRoute("/stuck.jpg", body);
+    stuck.silentAfter = 50000;
+    m_web.addRoute(stuck);
+    m_web.addRoute(getRoute("/next.jpg", body));
+    TaskManager manager;
+    QStringList statuses;
+    connect(&manager, &TaskManager::signalTaskStatus, this,
+            [&](STUDOWNLOAD task) { statuses << taskKey(task) + QLatin1Char(':') + task.status; });
+    // A copy, since QCOMPARE takes its arguments by reference.
+    const int places = TaskManager::maxDownloads;
+    for (int i = 1; i <= places; ++i)
+        manager.addDownloadTask(pictureTask(QString::number(i), url("/stuck.jpg")));
+    manager.addDownloadTask(pictureTask(QStringLiteral("99"), url("/next.jpg")));
+    // Every place is taken, so the last picture has to wait.
+    QCOMPARE(manager.runningPictureDownloads(), places);
+    QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(QStringLiteral("200399:24")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.runningPictureDownloads(), 0, 10000);
+    // The waiting picture was asked for after all the others.
+    QCOMPARE(m_web.targets().size(), places + 1);
+    QCOMPARE(m_web.targets().last(), QStringLiteral("/next.jpg"));
+    for (int i = 1; i <= places; ++i) {
+        const QString key = QStringLiteral("2003") + QString::number(i);
+        QVERIFY2(statuses.contains(key + QStringLiteral(":26")), qPrintable(statuses.join(' ')));
+        QCOMPARE(downListTotalSize(m_env->downList(), key), QStringLiteral("200000"));
+    }
+    QCOMPARE(TaskTestEnv::readAll(picDir() + QStringLiteral("/200399.jpg")), body);
+    QCOMPARE(downListTotalSize(m_env->downList(), QStringLiteral("200399")), QString());
+}
+
 QTEST_GUILESS_MAIN(PicDownloadTest)
 #include "tst_picdownload.moc"
